The account block that the client shows can combine figures from different moments. The balance is read first, then the open positions, then the orders, and another request can change the account between those reads. If a position closes in between, the block shows the old balance without the position's margin or floating loss, so free funds, equity and risk rate describe an account that never existed. Crossing midnight mid-request has the same effect. We want every stored figure in a block to come from one state of the account. An account nobody touches meanwhile must show the same figures as today.

Accounts::Block assembles its answer from three separate visits to the store. Settle returns the account row, PositionRecords loads the positions, and a further WithDb call loads the orders. Each visit is sound by itself, but nothing holds the store between them. The header says that every access goes through Store::WithDb and that changes which belong together go into one InTransaction, so another request can commit a complete trade between any two of these reads.

The block is sensitive to this because its main figures mix all three sources. Free funds are row->balance less occupied, frozenMargin and frozenFees. The balance comes from the first read, the occupied margin from the second and the frozen amounts from the third. A trade moves money between exactly these terms, so catching half of it distorts the result by the size of the trade and not by a rounding error.

Take an account with base1 100000, no net deposits, a balance of 100000 and one position that occupies 20000 and floats at -500. Before a close, the right figures are free funds of 80000 and equity of 99500. After a close that books the 500 loss, ignoring fees, the balance is 99500 and nothing is occupied, so free funds and equity are both 99500.

Under the present lines, suppose the close commits after Settle has returned and before the positions are loaded. The balance is still 100000, while occupied margin and floating profit are both 0. The block then reports free funds of 100000 and equity of 100000, and the average return comes out as 0 percent instead of -0.5. The loss has vanished from the screen, although both real states include it. With the rows read together, the same request gives either 80000 and 99500, or 99500 and 99500.

An order that fills shows the same fault between the other two reads. Suppose the balance is 100000 and a waiting order freezes 5000 of margin and a fee of 10. If it fills after the positions are loaded but before the orders are, the block contains neither the new position's margin nor the frozen amounts. Free funds read 100000, while the true figure is 94990 on both sides of the fill, assuming the position takes the same margin and fee.

The turn of the day is another way in, and it needs no second request. The comment above Block says that the PositionRecords call settles again but takes the fast path. That holds only while the date stays the same. If Beijing midnight falls between the two settlements, the second one does the real work: it charges deferral and cancels expired orders, while Block keeps using the balance from before the charge.

The remedy is to settle once and then read the account row, the positions and the orders inside a single WithDb call. InTransaction is documented as running under the store's lock, and WithDb is the common way in, so writers that go through it cannot get between those reads. I put the three rows into a small AccountSnapshot structure, loaded by a function that takes the sqlite3* the caller already holds, which is the convention the row helpers already follow.

I still discard the row that Settle returns and load it again. Keeping it would save one query but preserve the first gap, since the balance would again be older than the positions. If midnight passes after Settle, the snapshot shows the state just before the change or, if another request has settled the account by then, the state just after it. Either is coherent, and the next request settles the account if that is still due.

Calling PositionRecords from inside a WithDb callback would be the smaller change on paper, but it calls Settle, which itself enters the store. Whether the lock tolerates re-entry would have to be checked, and I do not want the block to depend on it. Wrapping the reads in InTransaction is also more than this needs: it starts with BEGIN IMMEDIATE, which asks for SQLite's write lock merely to read.

Block therefore needs position records built from rows it already has. The loop in PositionRecords that filters rows, fetches each instrument's quote once and calls MakePositionRecord moves into QuotedRecords, which takes the market, the rows and the filter. PositionRecords keeps its own settlement and loading and hands its rows over. Block passes the snapshot's positions with a default PositionFilter, as it does today, so both paths produce records through the same code.

Quotes are fetched after the store has been released. This keeps the time under the lock to the three queries and keeps market calls out of that section. The consequence is that prices are slightly newer than the rows, and two instruments may be quoted at slightly different instants. That is inherent in a moving market and already the case today. A late quote changes only the floating profit of a position the snapshot really holds, so it cannot produce the lost-margin or lost-loss figures above.

One new outcome needs handling: the account row can disappear between the settlement and the snapshot, for instance if the member is deleted. LoadSnapshot then returns nullopt, and Block returns the same all-zero block it already uses for an account that cannot be settled. The comment on that case is widened to cover both. The comment above Block has to change too, because its remark about a second settlement is no longer true.

For an account that nobody changes during the request, nothing should differ. The same three loaders supply the rows, the positions go through the same record construction in the same order, and the formulas for free funds, equity, available margin, risk rate and average return stay as they are. The row is now a reference into the snapshot instead of an optional, so the field accesses change in form only.

A test can pin this down without threads, because SetClock lets it control the day on each call. Give an account a balance of 100000, a position with a margin of 20000 and a daily deferral of 30, and an order valid for the day that freezes 5000 plus a fee of 10. Let the clock answer one day on its first call and the next day afterwards. The present code settles twice and should report free funds of 80000, which is neither the 74990 from before the turn nor the 79970 after it. The new code asks the clock once and should report 74990, and a second Block call should then give 79970. A plain test on an untouched account should confirm that the ordinary figures are unchanged.

@@ -5,8 +5,9 @@
  * existing member and seeds the demo member. Before answering, Accounts settles an account whose
  * stored trading day lags the Beijing calendar day: in one transaction it charges deferral on held
  * positions and cancels expired waiting orders. It then builds position, summary, order and
- * account-block records from the rows and live quotes. Tickets and order numbers are drawn from
- * one shared counter in the serials table.
+ * account-block records from the rows and live quotes. The account block takes its account,
+ * position and order rows from one reading of the store, so its figures belong together. Tickets
+ * and order numbers are drawn from one shared counter in the serials table.
  */
 #include "server/accounts.h"
 
@@ -238,6 +239,47 @@
     Statement st(db, "SELECT 1 FROM members WHERE id = ?");
     st.Bind(1, memberId);
     return st.Step();
+}
+
+// ---- The rows behind an account block ----
+
+// One member's account row, open positions and orders, all as of the same moment.
+struct AccountSnapshot {
+    AccountRow account;
+    std::vector<PositionRow> positions;
+    std::vector<OrderRow> orders;
+};
+
+// Reads the three tables on the connection the caller holds. Inside one WithDb no trade and no
+// settlement can come between the reads. The result is nullopt when the member has no account
+// row.
+std::optional<AccountSnapshot> LoadSnapshot(sqlite3* db, std::int64_t memberId) {
+    std::optional<AccountRow> account = account_rows::LoadAccount(db, memberId);
+    if (!account) return std::nullopt;
+    AccountSnapshot s;
+    s.account = std::move(*account);
+    s.positions = account_rows::LoadPositions(db, memberId);
+    s.orders = account_rows::LoadOrders(db, memberId);
+    return s;
+}
+
+// The records of the rows that pass the filter, in the order of the rows, at the market's current
+// quotes.
+std::vector<PositionRecord> QuotedRecords(const Market& market,
+                                          const std::vector<PositionRow>& rows,
+                                          const PositionFilter& filter) {
+    // Each instrument's quote is fetched from the market once per call, however many positions it
+    // has.
+    std::map<std::int32_t, InstrumentRecord> quoted;
+    std::vector<PositionRecord> out;
+    for (const PositionRow& row : rows) {
+        if (!filter.Matches(row)) continue;
+        auto it = quoted.find(row.instrument);
+        if (it == quoted.end())
+            it = quoted.emplace(row.instrument, market.QuotedRecord(row.instrument)).first;
+        out.push_back(MakePositionRecord(row, it->second));
+    }
+    return out;
 }
 
 // ---- The demo member's account ----
@@ -911,18 +953,7 @@
     if (!Settle(memberId)) return {};
     const std::vector<PositionRow> rows =
         store_.WithDb([&](sqlite3* db) { return account_rows::LoadPositions(db, memberId); });
-    // Each instrument's quote is fetched from the market once per call, however many positions it
-    // has.
-    std::map<std::int32_t, InstrumentRecord> quoted;
-    std::vector<PositionRecord> out;
-    for (const PositionRow& row : rows) {
-        if (!filter.Matches(row)) continue;
-        auto it = quoted.find(row.instrument);
-        if (it == quoted.end())
-            it = quoted.emplace(row.instrument, market_.QuotedRecord(row.instrument)).first;
-        out.push_back(MakePositionRecord(row, it->second));
-    }
-    return out;
+    return QuotedRecords(market_, rows, filter);
 }
 
 std::vector<PositionRecord> Accounts::Positions(std::int64_t memberId,
@@ -947,17 +978,22 @@
     return out;
 }
 
-// Builds the account figures the client shows. On this call's path the account is settled first;
-// the PositionRecords call below settles again but takes the fast path.
+// Builds the account figures the client shows. The account is settled first; its row, positions
+// and orders are then read together, so a trade committed meanwhile is either wholly in the
+// figures or wholly out of them.
 AccountBlock Accounts::Block(std::int64_t memberId) {
     AccountBlock b;
     std::memset(&b, 0, sizeof b);
-    const std::optional<AccountRow> row = Settle(memberId);
-    // An all-zero block stands for an account that cannot be settled.
-    if (!row) return b;
-    const std::vector<PositionRecord> positions = PositionRecords(memberId, PositionFilter{});
-    const std::vector<OrderRow> orders =
-        store_.WithDb([&](sqlite3* db) { return account_rows::LoadOrders(db, memberId); });
+    // An all-zero block stands for an account that cannot be settled or is gone afterwards.
+    if (!Settle(memberId)) return b;
+    const std::optional<AccountSnapshot> snapshot =
+        store_.WithDb([&](sqlite3* db) { return LoadSnapshot(db, memberId); });
+    if (!snapshot) return b;
+    const AccountRow& row = snapshot->account;
+    const std::vector<OrderRow>& orders = snapshot->orders;
+    // The quotes are taken after the store is released; they move only the floating profit.
+    const std::vector<PositionRecord> positions =
+        QuotedRecords(market_, snapshot->positions, PositionFilter{});
 
     double occupied = 0, frozenMargin = 0, frozenFees = 0;
     Decimal floating;
@@ -975,28 +1011,28 @@
     frozenMargin = RoundMoney(frozenMargin);
     frozenFees = RoundMoney(frozenFees);
     // Free funds are the balance less occupied margin, frozen margin and frozen fees, rounded.
-    const double free = RoundMoney(row->balance - occupied - frozenMargin - frozenFees);
+    const double free = RoundMoney(row.balance - occupied - frozenMargin - frozenFees);
 
     // The member's name goes into reserved0.
-    PutField(b.reserved0, sizeof b.reserved0, ToAnsi(row->memberName));
-    PutField(b.accountName, sizeof b.accountName, ToAnsi(row->accountName));
-    b.base1 = row->base1;
-    b.netDeposits = row->netDeposits;
+    PutField(b.reserved0, sizeof b.reserved0, ToAnsi(row.memberName));
+    PutField(b.accountName, sizeof b.accountName, ToAnsi(row.accountName));
+    b.base1 = row.base1;
+    b.netDeposits = row.netDeposits;
     b.freeFunds = free;
-    b.todayClosedProfit = row->todayClosedProfit;
-    b.todayFees = row->todayFees;
+    b.todayClosedProfit = row.todayClosedProfit;
+    b.todayFees = row.todayFees;
     b.occupiedMargin = occupied;
     b.frozenMargin = frozenMargin;
     b.frozenFees = frozenFees;
-    b.previousDeferralFee = row->previousDeferralFee;
-    b.lastAward = row->lastAward;
+    b.previousDeferralFee = row.previousDeferralFee;
+    b.lastAward = row.lastAward;
 
     // Adding back what was subtracted for free funds makes equity the balance plus floating
     // profit, up to rounding.
     const Decimal equity = Decimal::FromDouble(free) + Decimal::FromDouble(occupied) +
                            Decimal::FromDouble(frozenMargin) + Decimal::FromDouble(frozenFees) +
                            floating;
-    const Decimal base = Decimal::FromDouble(row->netDeposits) + Decimal::FromDouble(row->base1);
+    const Decimal base = Decimal::FromDouble(row.netDeposits) + Decimal::FromDouble(row.base1);
     b.equity = equity.ToDouble();
     b.floatingProfit = floating.ToDouble();
     // Available margin is free funds plus floating profit, so a floating loss reduces it.
@@ -1008,8 +1044,8 @@
     // 205726.20 give 2.8631. The result is 0 when the base is not positive.
     b.averageReturn =
         base > Decimal() ? ((equity - base) * Decimal::FromInt(100) / base).ToFloat() : 0.0f;
-    b.tradeCount = static_cast<float>(row->tradeCount);
-    b.winningTradeCount = static_cast<float>(row->winningTradeCount);
+    b.tradeCount = static_cast<float>(row.tradeCount);
+    b.winningTradeCount = static_cast<float>(row.winningTradeCount);
     return b;
 }
 
